Opening or closing a section, or switching it between its default count and all rows, leaves the table's selection on the same list row numbers. The selection therefore lands on different items whenever rows shift, and later actions work on the wrong ones. The cell last entered by the mouse goes stale in the same way.

After such a toggle, the selected items should still be selected and the hovered cell should still mean the same item. Selected items that become hidden should lose the selection, passing it to their section's header if that header is visible and selectable.

Both `toggleHeaderOpen` and `toggleMoreOrLess` do the same three things: they change the state in the model, notify the model, and call `updateContent` followed by `repaint`. Neither looks at the selection. A `juce::ListBox` stores its selection as a set of row numbers, and in this table a row number has meaning only relative to the sections above it. As soon as one section grows or shrinks, each number below it refers to something else, yet the stored numbers stay as they were.

Take section A with a visible header and 3 items, followed by section B with a visible header and 10 items. A occupies list rows 0 to 3, B's header is row 4, and B's items are rows 5 to 14. Suppose list row 7 is selected, which is B's row 2. When A closes, B's header becomes row 1 and its items become rows 2 to 11. Today the selection is still 7, which is now B's row 5. The user selected one item and sees another one highlighted, without having touched the selection.

This matters beyond the highlight. The data view asks the table for `getSelectedRowsAndSection`, so whatever it does with the answer probably applies to the wrong rows. Showing all rows has the same effect. If A has 25 items and shows 20, B's row 0 is list row 22. After A shows all, that item is list row 27, and list row 22 is A's row 21.

`CellMouse` has the same weakness, because it remembers the last entered cell as a list row and a column. In the first example, let the mouse rest on list row 7 while A is closed by some means other than a click, for instance a key handled by the owner. The next movement inside that cell finds `r == row` and calls `mouseMovedInCell` for B's row 5, although no enter was ever reported for it and B's row 2 never got an exit. That breaks the matched pairs that `track` is meant to produce.

The remedy is to compare the spans before and after the change. `sectioned_spans` already lists every section with its first list row and its count, and the section pointer identifies the same section on both sides. An offset within a span therefore names the same header or item before and after, as long as the header's visibility does not change with the toggle, which I take as given. In the example, list row 7 has offset 3 in B, B now starts at row 1, and the result is row 4, which is B's row 2 again.

I considered building on `getSelectedRowsBySection`, since it already returns section rows. It leaves header rows out, however, so a selected header would silently drop out of the selection, and it says nothing about the last selected row or the hovered cell. Working directly on spans treats headers and items alike. It also lets me move whole ranges at once instead of translating a large selection row by row.

Comparing all spans, rather than adjusting by the size of the toggled section, has another benefit. A model may react in `sectionOpeningChanged` by loading rows or by closing its other sections itself. The second set of spans is taken after both model calls, so such extra changes are followed too. A section that the model no longer lists is simply treated as hidden.

Items that become hidden need a rule. Leaving their numbers in place is exactly today's fault: with list row 2 selected, which is A's row 1, closing A today selects B's row 0. The new code removes them. If the section's header is visible and the model says it is selectable, the header takes their place, so the user keeps a position in the list from which to continue. With a header that is not selectable, nothing takes their place. Opening the section again does not bring the old selection back, because nothing records it.

The last selected row deserves care as well, because the list box tracks it separately from the set. `setSelectedRows` keeps that row if it is still selected and otherwise falls back to the first selected one. I therefore clear the selection, recount, select just the moved last row and then set the full selection. With rows 7 and 9 selected and 9 being the last, closing A gives rows 4 and 6 with 6 as the last. Without that intermediate step it would become 4.

Clearing before `updateContent` also avoids a misleading notification. The list box drops selected rows past the new end during the recount and reports this to its model, even when the item concerned still exists under a smaller number. The model addresses items by section and row, and those do not change when only list rows shift, so a pure move stays silent. When something was really hidden, the final `setSelectedRows` call sends the usual notification.

The model's callback could also change the selection deliberately, and restoring the old one would then overwrite that choice. I compare the current selection with the one held, after cutting both to the new number of rows. The cut is needed because a model that calls `updateContent` in its callback makes the list box drop the rows past the end, and that is not a choice. If the two still differ, the model has selected something itself, and only the recount runs. One ambiguity remains: if every held row lies past the new end, a model that clears the selection looks the same as one that merely recounts, and the items are selected again.

For the hovered cell, renumbering is enough. In the example `row` changes from 7 to 4, so the next mouse event at list row 7 leaves list row 4, which is B's row 2, and enters list row 7, which is B's row 5. If the hovered item is hidden, the cell is forgotten and no exit is reported for it, because it has no list row left through which `mouseExitedCell` could translate it. The next event just enters whatever lies under the mouse. When the toggle comes from a click on a header, the hovered row is that header, whose list row does not move unless the model also changes sections above it.

The header file stays as it is, so the held state lives in a local class that both toggles create before they touch the model. It uses only `getHierarchicalModel` and the public list box calls, while `CellMouse`, which is private, gets a small method to renumber its own row. When the moved rows equal the held ones, for example with nothing selected or with all selected rows above the toggled section, only `updateContent` runs, exactly as today. A model change made outside the two toggles still needs its own `updateContent` and still leaves the selection on its numbers, which the comment at `getNumRows` should say.

Tests should select B's row 2, toggle A both ways, and check `isRowSelectedInSection` along with the absence of a notification. Further cases are a hidden item with a selectable and with an unselectable header, showing all and back with a selected row beyond the default count, and two selected rows whose last one must survive. For the mouse, a test should enter a cell in B, close A through `toggleHeaderOpen`, move again at the same place, and expect an exit for the old item followed by an enter for the new one.

@@ -3,10 +3,108 @@
  * callbacks arrive with list rows, are translated through spans taken afresh from the model, and
  * go on to it as a section and a row. A section header is a component in the first visible column,
  * widened over the whole table, whose clicks call back into the table to open, close or show all.
- * Such changes go to the model first and then to updateContent, which recounts the rows. A mouse
- * listener turns raw mouse events into enter, move and exit calls for cells.
+ * Such changes go to the model first and then to updateContent, which recounts the rows; the
+ * selection and the cell under the mouse are moved along with their items. A mouse listener turns
+ * raw mouse events into enter, move and exit calls for cells.
  */
 #include "ui/hierarchicaltablelistbox.h"
+
+#include <limits>
+
+namespace {
+
+// The selection, held across a change that moves the rows. List rows are only numbers: once a
+// section further up is closed, the same number stands for another item.
+class HeldRows {
+ public:
+  // Made before the model changes, while the numbers still stand for the selected items.
+  explicit HeldRows(HierarchicalTableListBox &t)
+      : table(t),
+        before(sectioned_spans(t.getHierarchicalModel())),
+        rows(t.getSelectedRows()),
+        last(t.getLastRowSelected()) {}
+
+  // Called once the model has changed: recounts the rows and selects the same items again.
+  void recount() {
+    after = sectioned_spans(table.getHierarchicalModel());
+    bool hidden = false;
+    const juce::SparseSet<int> moved = movedSelection(hidden);
+    if (moved == rows || selectionReplaced()) {
+      table.updateContent();
+      return;
+    }
+    // Cleared first, or updateContent would report rows past the new end as deselected.
+    table.setSelectedRows(juce::SparseSet<int>(), juce::dontSendNotification);
+    table.updateContent();
+    // Selected alone at first, which makes it the list's last selected row again.
+    const int lastNow = rowNow(last);
+    if (lastNow >= 0) {
+      juce::SparseSet<int> one;
+      one.addRange({lastNow, lastNow + 1});
+      table.setSelectedRows(one, juce::dontSendNotification);
+    }
+    // The model knows items by section and row, so it is told only when some of them were lost.
+    table.setSelectedRows(moved, hidden ? juce::sendNotification : juce::dontSendNotification);
+  }
+
+  // The present list row of what was at listRow before the change; -1 when it is not shown any
+  // more. Valid after recount.
+  int rowNow(int listRow) const {
+    for (const SectionSpan &from : before) {
+      const int offset = listRow - from.start;
+      if (offset < 0 || offset >= from.count) continue;
+      const SectionSpan *to = spanNow(from.section);
+      return to && offset < to->count ? to->start + offset : -1;
+    }
+    return -1;
+  }
+
+ private:
+  const SectionSpan *spanNow(void *section) const {
+    for (const SectionSpan &s : after)
+      if (s.section == section) return &s;
+    return nullptr;
+  }
+
+  // Whether the model selected something itself while it was notified. Rows past the new end are
+  // left out, as they also go when the model merely calls updateContent.
+  bool selectionReplaced() const {
+    const juce::Range<int> pastEnd(sectioned_total(after), std::numeric_limits<int>::max());
+    juce::SparseSet<int> held = rows, current = table.getSelectedRows();
+    held.removeRange(pastEnd);
+    current.removeRange(pastEnd);
+    return !(held == current);
+  }
+
+  // Moves whole ranges, section by section. A selectable header stands in for hidden items.
+  juce::SparseSet<int> movedSelection(bool &hidden) const {
+    juce::SparseSet<int> out;
+    for (const SectionSpan &from : before) {
+      const SectionSpan *to = spanNow(from.section);
+      bool lost = false;
+      for (int i = 0; i < rows.getNumRanges(); i++) {
+        const juce::Range<int> own = rows.getRange(i).getIntersectionWith({from.start, from.start + from.count});
+        if (own.isEmpty()) continue;
+        juce::Range<int> kept;
+        if (to) kept = (own + (to->start - from.start)).getIntersectionWith({to->start, to->start + to->count});
+        out.addRange(kept);
+        if (kept.getLength() < own.getLength()) lost = true;
+      }
+      if (!lost) continue;
+      hidden = true;
+      if (to && to->header && table.getHierarchicalModel()->sectionHeaderIsSelectable(from.section))
+        out.addRange({to->start, to->start + 1});
+    }
+    return out;
+  }
+
+  HierarchicalTableListBox &table;
+  std::vector<SectionSpan> before, after;
+  juce::SparseSet<int> rows;
+  int last;
+};
+
+}  // namespace
 
 // Reports the cell under the mouse as it enters, moves in and leaves cells.
 class HierarchicalTableListBox::CellMouse : public juce::MouseListener {
@@ -16,6 +114,13 @@
   void mouseMove(const juce::MouseEvent &e) override { track(e, false); }
   void mouseEnter(const juce::MouseEvent &e) override { track(e, false); }
   void mouseExit(const juce::MouseEvent &e) override { track(e, true); }
+
+  // Keeps the entered cell on its item after the rows have moved. A hidden item is forgotten
+  // without an exit, as it has no list row left to report.
+  void follow(const HeldRows &held) {
+    row = held.rowNow(row);
+    if (row < 0) column = 0;
+  }
 
  private:
   void track(const juce::MouseEvent &event, bool leaving) {
@@ -51,7 +156,8 @@
   }
 
   HierarchicalTableListBox &table;
-  // The cell last entered; row -1 and column 0 mean none, as 0 is not a valid column id.
+  // The cell last entered; row -1 and column 0 mean none, as 0 is not a valid column id. The row is
+  // a list row, so it has to be renumbered when a section opens or closes.
   int row = -1, column = 0;
 };
 
@@ -79,7 +185,8 @@
 std::vector<SectionSpan> HierarchicalTableListBox::spans() { return sectioned_spans(model); }
 
 // Counted anew from the model each time, so a change in the model must be followed by
-// updateContent for the table to catch up.
+// updateContent for the table to catch up. That alone leaves the selection on its list rows; the
+// toggles below also move it along with its items.
 int HierarchicalTableListBox::getNumRows() { return sectioned_total(spans()); }
 
 void HierarchicalTableListBox::sectionAndRowToRow(void *section, int row, int &listRow) {
@@ -154,18 +261,22 @@
 }
 
 void HierarchicalTableListBox::toggleHeaderOpen(void *section) {
+  HeldRows held(*this);
   // The state is changed before the model is notified and before the rows are recounted, so both
   // already see the new state.
   model->sectionSetOpen(section, !model->isSectionOpen(section));
   model->sectionOpeningChanged(section);
-  updateContent();
+  held.recount();
+  cellMouse->follow(held);
   repaint();
 }
 
 void HierarchicalTableListBox::toggleMoreOrLess(void *section) {
+  HeldRows held(*this);
   model->sectionSetShowsAll(section, !model->sectionShowsAll(section));
   model->sectionShowsAllChanged(section);
-  updateContent();
+  held.recount();
+  cellMouse->follow(held);
   repaint();
 }
 
